Spots passed to g3api_set_spd_mask do not behave like part of the mask. They exist as mask bytes and nowhere else, so the next capture folded in can wipe them. A block narrower than the mask also lands on the wrong pixels, because its rows are written end to end.

Marked spots should stay on the mask through later folds until they are overwritten or the mask is released. A smaller block should fill the mask's top left corner row by row. A block wider or taller than the mask should get -1008, even when its byte count would fit. If g3api_init_spd lacks memory for this, it should return -1009.

g3api_set_spd_mask checks the product of width and height against the size of the mask, then does one std::memcpy into s->mask_image[0]. Two things go wrong there. The bytes are recorded nowhere else, and the block is treated as a flat run of bytes although it has a width of its own.

The first problem concerns how long the marks last. The state holds a counter for each mask pixel, and mask_image is described as 255 where the counter is not 0. The set call does not touch the counters. A later spd_mask_finder therefore probably redraws the mask from counters that know nothing of the caller's spots, and g3api_get_spd_mask then returns a mask without them. I infer the redraw from the field descriptions, but nothing in the set call protects the marks from it either way.

The second problem can be read directly from the copy. Take a mask of 10 by 8 pixels and a caller's block of 4 by 2 whose only marked byte is at index 4, that is column 0 of row 1. The present copy writes that byte to offset 4 of the mask, which is column 4 of row 0. Copied row by row it goes to offset 10, which is column 0 of row 1, where the caller put it. When the block has the full width of the mask the two placements are the same, so a caller that passes mask_width and mask_height sees the bytes land exactly where they do now.

The product check has a related flaw. For the same 10 by 8 mask, a block of 20 by 4 has 80 bytes and passes, although it is twice as wide as the mask and each of its rows spills into the next row of the mask. Comparing each side by itself refuses it with G3_ERR_LENGTH. This is a visible difference for such a caller, but the documented rule already asks for a positive size within the mask. The 64-bit products are then no longer needed, because 65536 by 65536 fails on its first side without any multiplication.

To make the marks last I considered raising the counters from the caller's mask, for instance to SPD_MAX_COUNTER where a byte is not 0. That needs no extra buffer, but it mixes what the caller said with what the captures showed. The counters decay on empty captures, so the caller's marks would fade after a few of them. They would also go into the packed record as if they had been observed. I prefer to leave the counters to the finder.

Instead I keep the marks in a separate buffer, g_kept_marks, with one byte for each mask pixel and 0 where the caller has marked nothing. After each successful fold, layKeptMarks writes every byte that is not 0 over the fresh mask. It copies the caller's value rather than a fixed 255, so the mask holds the same byte after a fold as it did right after the set call.

As an example, suppose a caller sets a full 10 by 8 mask with 255 at offset 33 while the counter there is 0, and then folds a capture that shows no edge at that place. With the present code the byte probably comes back as 0, because only the counters describe the mask after the fold. With the kept marks it is 255. If offset 34 was given as 0 and the finder marks it, the finder's value stays.

That asymmetry is deliberate. A 0 from the caller still clears the mask byte at once, as it does today, but it does not forbid the finder from marking that pixel later. Treating 0 as a permanent veto would let a partial mask switch the detection off for everything it covers. A 0 also erases an earlier mark in the kept buffer, so passing a full mask of zeros is how a caller takes its marks back without releasing the state.

The buffer is allocated in g3api_init_spd rather than at the first set call, because then setting a mask gains no new way to fail. The allocation comes after spd_mask_info_init, since the mask size is known only then, and the two existing allocation failures keep their order and their results. If the new allocation fails, the state's buffers are released with spd_mask_info_uninit, the state is freed, and G3_ERR_BUFFER_MEMORY is returned. Both globals are assigned only after that, so a failed start leaves them null and a later call can try again.

The release has to match. g3api_uninit_spd frees the marks together with the state and clears the pointer. A mask built afterwards starts with a zero-filled buffer, because KSCAlloc returns zeroed blocks, so marks never carry over from one state to the next. This matters to the tests, which release and rebuild the mask and expect a fresh start.

A failed fold needs care too. The finder may already have redrawn part of the mask when it returns an error, and the mask stays in use for verification after g3api_get_spd_mask has returned null. I therefore call layKeptMarks in dropCapture as well. When spd_mask_begin is the step that failed, the call most likely just repeats bytes that are already there, which does no harm.

There is also an aliasing case. g3api_get_spd_mask returns the state's own bytes, and a caller may hand that pointer straight back, possibly with a smaller size. Spreading rows from the mask into the mask would then overwrite rows that have not been read yet. Copying first into g_kept_marks and from there into the mask avoids that, because the source and destination of each copy are separate buffers. One consequence is that spots found by the finder become the caller's marks when they are handed back this way, which is a fair reading of a call that sets them.

Tests should set a mark on a pixel the captures leave clean, fold several captures, and check that the returned mask still holds it. They should also check that a mask of zeros takes it away at the next fold, and that a release followed by a new start does so too. For placement, a 4 by 2 block with distinct bytes should appear in the first four columns of the first two rows, with the rest of the mask unchanged. For the limits, a block one pixel wider than the mask and a single row high should give G3_ERR_LENGTH, while the exact mask size still gives G3_OK.

@@ -1,8 +1,9 @@
 /*
  * Manages one global spot mask state from creation to release. g3api_init_spd builds it for one
  * capture size, g3api_get_spd_mask folds a capture into it in the steps begin, find and end,
- * g3api_set_spd_mask overwrites its bytes, and g3api_uninit_spd releases it. Creating the mask and
- * folding need the option record g_opt as well.
+ * g3api_set_spd_mask puts the caller's marks on it, which later folds leave in place, and
+ * g3api_uninit_spd releases it together with those marks. Creating the mask and folding need the
+ * option record g_opt as well.
  */
 #include "algorithm/api/g3api_spd.h"
 
@@ -23,6 +24,11 @@
 // Larger captures than any sensor gives are refused before sizes are multiplied.
 constexpr int kMaxSide = 4096;
 
+// The caller's own marks, one byte for each pixel of the mask, 0 where the caller marked nothing.
+// The counters of the state know nothing of them, so they are kept here and laid over the mask
+// again after each fold. The buffer exists exactly as long as g_spd_info does.
+unsigned char* g_kept_marks = nullptr;
+
 bool sizeServed(int width, int height) {
     // The side limits come first, so the geometry is worked out just for sizes from 1 to 4096.
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
@@ -32,12 +38,40 @@
     return g.frame_width >= kMinFrame && g.frame_height >= kMinFrame;
 }
 
+size_t maskBytes(const spd_mask_info* s) {
+    return static_cast<size_t>(s->mask_width) * static_cast<size_t>(s->mask_height);
+}
+
+// Copies a block of width x height bytes between two images whose rows are dst_stride and
+// src_stride bytes apart.
+void copyRows(unsigned char* dst, int dst_stride, const unsigned char* src, int src_stride,
+              int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dst, src, static_cast<size_t>(width));
+        dst += dst_stride;
+        src += src_stride;
+    }
+}
+
+// Puts the caller's marks back on a mask that a fold may have redrawn. Where the caller marked
+// nothing, the mask stays as the fold made it.
+void layKeptMarks(spd_mask_info* s) {
+    unsigned char* mask = s->mask_image[0];
+    const size_t count = maskBytes(s);
+    for (size_t i = 0; i < count; ++i) {
+        if (g_kept_marks[i] != 0) {
+            mask[i] = g_kept_marks[i];
+        }
+    }
+}
+
 // Used when a fold fails: it frees the half-used frame and forgets the caller's image, so the
-// state keeps no pointer to either.
+// state keeps no pointer to either. The mask stays in use, so it gets the caller's marks back.
 void dropCapture(spd_mask_info* s) {
     KSFree(s->new_frame);
     s->new_frame = nullptr;
     s->raw = nullptr;
+    layKeptMarks(s);
 }
 
 }  // namespace
@@ -67,8 +101,17 @@
         KSFree(state);
         return made;
     }
-    // Published last, after the buffers exist, so a failed start leaves the global null and a
+    // The mask size is known from here on. The block comes back zero-filled: no marks yet.
+    unsigned char* marks = static_cast<unsigned char*>(KSCAlloc(maskBytes(state), 1));
+    if (marks == nullptr) {
+        ALGO_LOG(ALGO_LOG_ERROR, kTag, "998005==>Fail");
+        spd_mask_info_uninit(state);
+        KSFree(state);
+        return G3_ERR_BUFFER_MEMORY;
+    }
+    // Published last, after the buffers exist, so a failed start leaves both globals null and a
     // later call can try again.
+    g_kept_marks = marks;
     g_spd_info = state;
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9980FF==>");
     return G3_OK;
@@ -79,6 +122,9 @@
         ALGO_LOG(ALGO_LOG_TRACE, kTag, "998101==>");
         spd_mask_info_uninit(g_spd_info);
         KSFree(g_spd_info);
+        // The marks belong to this mask; the next one starts without any.
+        KSFree(g_kept_marks);
+        g_kept_marks = nullptr;
         // Cleared so that a repeated call skips the release and g3api_init_spd can build a new
         // state.
         g_spd_info = nullptr;
@@ -112,12 +158,18 @@
         return nullptr;
     }
     spd_mask_end(s);
+    // Last of all, so that no step of the fold can take the caller's marks off again.
+    layKeptMarks(s);
     *mask_width = s->mask_width;
     *mask_height = s->mask_height;
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9982FF==>%d %d", s->mask_width, s->mask_height);
     return s->mask_image[0];
 }
 
+// The block covers the top left corner of the mask; pixels outside it stay as they are. A byte
+// other than 0 stays on the mask through later folds, until another call overwrites it or the
+// mask is released. A 0 clears the pixel and any earlier mark on it, but a later fold may still
+// find a spot there.
 int g3api_set_spd_mask(const unsigned char* mask, int width, int height) {
     if (mask == nullptr) {
         return G3_ERR_NULL;
@@ -127,14 +179,15 @@
     if (s == nullptr) {
         return G3_ERR_STATE;
     }
-    // The products are taken in 64 bits: 65536 x 65536 would not fit in 32 and could slip under
-    // the limit.
-    if (width < 1 || height < 1 ||
-        static_cast<int64_t>(width) * height >
-            static_cast<int64_t>(s->mask_width) * s->mask_height) {
+    // Each side is compared by itself: the rows of a block wider than the mask would run on into
+    // the next rows, even where the byte count fits.
+    if (width < 1 || height < 1 || width > s->mask_width || height > s->mask_height) {
         return G3_ERR_LENGTH;
     }
-    std::memcpy(s->mask_image[0], mask, static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The kept marks are written first and the mask is filled from them, so the caller may hand
+    // back the very bytes that g3api_get_spd_mask returned, with a smaller size too.
+    copyRows(g_kept_marks, s->mask_width, mask, width, width, height);
+    copyRows(s->mask_image[0], s->mask_width, g_kept_marks, s->mask_width, width, height);
     ALGO_LOG(ALGO_LOG_TRACE, kTag, "9983FF==>");
     return G3_OK;
 }
